Several items in the presets menu do not say what they put into the parameter line. The second h264+aac item hides its bit rates, the frame rate, scaling and cropping items omit their result, and precise cutting does not say how its times are read. Watermark removal and subtitle burning also need values from the user. The captions should say so, while the inserted parameters stay the same.

Each row in this table pairs a caption with the parameter text that the item inserts, and the caption is probably all that a user sees before choosing. Some captions already carry a short note in brackets, such as "h264+aac(默认码率)" and "关键帧剪切(起始+持续时间)". Others leave the user guessing. The caption of h264aac2 is a bare "h264+aac", although its text sets 2M for video and 128K for audio. The caption of h264aac3 says that the frame rate changes, but not that it becomes 25. N10 and N11 say only that the picture is scaled or cropped.

N14 and N6 have a more serious gap, because their texts are templates. N14 inserts delogo=x=0:y=:w=0:h=0, where y is empty and the width and height are zero, so the user has to supply the box before the line is useful. N6 inserts ass=zimu.as, which is a sample file name. Nothing in "删除水印" or "压制字幕" hints at this. N17 has a smaller problem: its text uses -ss with -t, just as N15 does, but only N15 says that the second time is a duration.

I extend the bracket notes that the table already uses instead of changing the parameter texts. The texts are what users then edit in the editor, and the page test compares the editor content with ParamLine(), so they should stay exactly as they are. Inventing a default watermark box would not help either, since no position suits every video. A tooltip per item would need another field in WorkbenchPreset and matching work in the page, which is too much for a few words that fit in the caption. I also leave N15 and N16 alone, because their notes already distinguish a duration from an end time.

For example, h264aac2 shows "h264+aac" today and will show "h264+aac(视频2M+音频128K)", while its text still contains -b:v 2M and -b:a 128K. N11 shows "画面裁剪" today and will show "画面裁剪(保留左半边)". That note follows from crop=iw/2:ih:0:0, which keeps half the width and the full height starting at the left edge. N14 will show "删除水印(需填写位置和大小)", and its text still has the empty y for the user to fill in.

The notes now repeat values from the texts, so a later change to a bit rate or size has to update both, and I put a comment beside the first group to say that. The item names, submenus and order do not change, so the page's lookup of the default item by name is unaffected. The longer captions make the menu somewhat wider, which is acceptable for text of this length. A test should pin the new captions of these seven items together with their unchanged ParamLine() results. I still have to check whether any existing test compares one of the old captions literally.

@@ -76,24 +76,33 @@
     static const QList<WorkbenchPreset> presets = {
         P("N1", "原码", "", " -c copy "),
         P("h264aac1", "h264+aac(默认码率)", "N2", " -vcodec h264 -acodec aac "),
-        P("h264aac2", "h264+aac", "N2", " -vcodec h264 -b:v 2M -acodec aac -b:a 128K "),
-        P("h264aac3", "h264+aac(更改帧率)", "N2", " -vcodec h264 -acodec aac -r 25 "),
-        P("N10", "画面缩放", "N3", " -vcodec h264 -b:v 2M -s 1080*720 -acodec copy "),
-        P("N11", "画面裁剪", "N3", " -vcodec h264 -b:v 2M -vf crop=iw/2:ih:0:0 -acodec copy "),
+        // The note in brackets names what sets the next four items apart: the bit rates, the frame
+        // rate, the picture size and the part that is kept. It repeats values from the text, so
+        // change both together.
+        P("h264aac2", "h264+aac(视频2M+音频128K)", "N2",
+          " -vcodec h264 -b:v 2M -acodec aac -b:a 128K "),
+        P("h264aac3", "h264+aac(更改帧率为25)", "N2", " -vcodec h264 -acodec aac -r 25 "),
+        P("N10", "画面缩放(1080*720)", "N3",
+          " -vcodec h264 -b:v 2M -s 1080*720 -acodec copy "),
+        P("N11", "画面裁剪(保留左半边)", "N3",
+          " -vcodec h264 -b:v 2M -vf crop=iw/2:ih:0:0 -acodec copy "),
         P("N901", "逆时针90度", "N4", " -vcodec h264 -b:v 2M -vf transpose=0 -acodec copy "),
         P("N902", "顺时针90度", "N4", " -vcodec h264 -b:v 2M -vf transpose=1 -acodec copy "),
         P("N1801", "旋转180度", "N4",
           " -vcodec h264 -b:v 2M -vf transpose=0,transpose=0 -acodec copy "),
         P("N12", "水平翻转", "N4", " -vcodec h264 -b:v 2M -vf transpose=hflip -acodec copy "),
         P("N13", "垂直翻转", "N4", " -vcodec h264 -b:v 2M -vf transpose=vflip -acodec copy "),
-        P("N14", "删除水印", "N5",
+        // The next two texts are templates: the delogo box is blank and the subtitle file name is
+        // a sample. Their captions tell the user to fill these in before starting.
+        P("N14", "删除水印(需填写位置和大小)", "N5",
           " -vcodec h264 -b:v 2500K -vf delogo=x=0:y=:w=0:h=0 -acodec copy "),
-        P("N6", "压制字幕", "", " -vcodec h264 -b:v 2500K -vf ass=zimu.as -acodec copy "),
+        P("N6", "压制字幕(需填写字幕文件名)", "",
+          " -vcodec h264 -b:v 2500K -vf ass=zimu.as -acodec copy "),
         P("N15", "关键帧剪切(起始+持续时间)", "N7",
           " -ss 00:00:00 -t 00:00:15 -vcodec copy -acodec copy "),
         P("N16", "关键帧剪切(起始-终止时间)", "N7",
           " -ss 00:00:00 -to 00:00:15 -vcodec copy -acodec copy "),
-        P("N17", "精确剪切", "N7",
+        P("N17", "精确剪切(起始+持续时间)", "N7",
           " -accurate_seek -ss 00:00:00 -t 00:00:15 -vcodec h264 -acodec copy "),
         P("N8", "提取视频", "", " -vcodec copy -an "),
         P("N128Kbps1", "128Kbps", "MP31", " -vn -acodec mp3 -b:a 128K "),
